Removing a sheet should also take out the base parts that only this sheet used. Today that fails when those parts refer to each other in a circle. If a sheet's drawing has a relationship back to the sheet, or a drawing and another part name each other, these parts stay in the saved package although no remaining sheet leads to them. Dropping the macro project has the same weakness. Such parts should be left out together with their relationships and content types. Anything that a remaining part still uses must stay, as must the workbook and the styles.

The editor decides what to leave out by counting users. `referrers` maps each base part to the set of parts whose relationships name it. `remove_sheet` erases `workbook_part` from the sheet's set and calls `remove_part` only if the set is then empty. `remove_part` does the same for each target: it erases itself from the target's users and recurses when none are left. `drop_macros` repeats the pattern for the macro project.

This is plain reference counting, and it has the usual flaw: members of a circle keep each other's sets filled. The comment in `remove_part` shows that circles were considered, but only to stop the recursion from running forever. Nothing notices that a circle has lost its last user from outside, so its parts are never marked as removed.

Take a sheet `xl/worksheets/sheet1.xml` whose relationships name `xl/drawings/drawing1.xml`, while the drawing's relationships name the sheet. The sheet's users are the workbook and the drawing. With the present lines, `remove_sheet` erases the workbook, the set still holds the drawing, and `remove_part` is never called. The relationship from the workbook is gone, yet the sheet, the drawing, their relationship parts and their content type overrides all remain. The circle can also sit one step further away. If the drawing and a chart name each other, the sheet goes, but the drawing still has the chart as a user and both stay.

The right question is therefore whether any part outside the group being released still uses something in it. I collect the released part and everything its relationships lead to as candidates. A candidate with a user outside that set is still in use, and so is everything such a candidate leads to. The rest can go. In the example the candidates are the sheet and the drawing, neither has a user outside the pair, nothing is kept, and both are removed.

The opposite case has to hold as well. Suppose `sheet1.xml` leads to `drawing1.xml`, that drawing leads to `image1.png`, and `drawing2.xml` of another sheet names the same image. The candidates are the sheet, the first drawing and the image. Only the image has an outside user, so the sheet and the first drawing go and the image stays, exactly as the present lines decide. If instead `sheet2.xml` also names `drawing1.xml` and that drawing names `sheet1.xml`, the drawing is kept, and the part of `sheet1.xml` is kept with it. That is necessary, because otherwise the surviving drawing would have a relationship to a missing part.

An alternative is to walk the whole package from its root and drop whatever is not reached. I decide against it because it would also drop base parts that no relationship named in the first place, and the editor promises to write back every part the edit does not touch. Starting from the released part confines the decision to parts that this removal can affect. Merely ignoring a direct reference back to the sheet would be smaller still, but it would miss the circle between a drawing and a chart.

The workbook and the styles need the same protection as now. `remove_part` currently refuses to recurse into either of them. I move that condition into the helper that lists a part's targets, so neither can become a candidate, and the walk never continues through the workbook to all the other sheets. The workbook still counts as an outside user of whatever it names, so another sheet reached through some relationship stays as long as the workbook lists it.

`remove_part` then no longer needs to recurse. It marks the part and its relationship part, removes the override, and takes the part off its targets' user sets, so that a later removal sees correct users. Its early return for a part already in `removed` stays useful when `drop_macros` is called again. Relationships are still read from the base package, which edits do not change. They are read more than once per removal now, but relationship parts are normally small, so I prefer that to keeping a second map in step with the first.

Both callers should go through one function that ends the workbook's use of a part and applies the rule, because two copies of the decision could drift apart. The merge report calls `drop_macros` on its editor, and the interface does not change for it. Without circles the result is the same set of parts as before. The comments that describe an emptied user set as the sign that a part can go also have to change, since that is no longer the whole rule.

A test should build a base with two sheets in which the first sheet and its drawing name each other, remove that sheet, save, and check that both parts, their relationship parts and their overrides are absent. A second case should make the drawing and a chart name each other. A third should share an image with the remaining sheet's drawing and check that it survives, and a circle behind the macro project would cover `drop_macros`.

@@ -3,7 +3,7 @@
  * save; the base is only read. The constructor loads the workbook, its relationships and the
  * content types as trees and records which parts refer to which. Appending a sheet streams its
  * cells into a compressed temporary file and enters the new part in all three trees. Removing a
- * sheet takes its entries out again and leaves out base parts that lost their last user. Save
+ * sheet takes its entries out again and leaves out base parts that nothing left uses. Save
  * settles the views, adds changed styles, then writes the edited trees, the remaining base parts
  * and the new sheets.
  */
@@ -206,7 +206,8 @@
   std::unique_ptr<StyleTable> styles;
 
   std::set<std::string> removed;                          // base parts left out
-  // Holds base parts only. A part whose set becomes empty has no user left and can be left out.
+  // Holds base parts only. Parts that name each other in a circle keep their sets filled, so an
+  // empty set is not the only sign that a part can be left out; release_part decides that.
   std::map<std::string, std::set<std::string>> referrers;  // part → the parts whose relationships name it
   std::map<std::string, NewSheet> new_sheets;              // by part name
   bool formulas = false;
@@ -271,10 +272,32 @@
     return id;
   }
 
-  // Leaves a base part out, with its relationships and the parts nothing else uses.
+  // The base parts that a base part's relationships name. The workbook and the styles are passed
+  // over, since both are kept whatever is removed.
+  std::vector<std::string> targets_of(const std::string& part) {
+    std::vector<std::string> targets;
+    for (const Relationship& relationship : read_relationships(base.zip(), part)) {
+      const auto target = stored(relationship.target);
+      if (target && *target != workbook_part && *target != styles_part) targets.push_back(*target);
+    }
+    return targets;
+  }
+
+  // The given base parts and all that their relationships lead to, directly or through others.
+  std::set<std::string> reached_from(std::vector<std::string> pending) {
+    std::set<std::string> reached;
+    while (!pending.empty()) {
+      const std::string part = std::move(pending.back());
+      pending.pop_back();
+      // A part met before is not followed again, so circles end here.
+      if (!reached.insert(part).second) continue;
+      for (const std::string& target : targets_of(part)) pending.push_back(target);
+    }
+    return reached;
+  }
+
+  // Leaves a base part out, with its relationships; it no longer counts as a user of its targets.
   void remove_part(const std::string& part) {
-    // A part already left out ends the call here, which also stops the recursion when parts refer
-    // to each other in a circle.
     if (!removed.insert(part).second) return;
     remove_override(part);
     const auto rels = stored(relationships_part_of(part));
@@ -282,15 +305,25 @@
     removed.insert(*rels);
     // Relationships are read from the base package, which edits do not change, so they are still
     // there although the part is marked as removed.
-    for (const Relationship& relationship : read_relationships(base.zip(), part)) {
-      const auto target = stored(relationship.target);
-      if (!target) continue;
-      auto& users = referrers[*target];
-      users.erase(part);
-      // A drawing used by the removed sheet alone goes with it, while an image that another
-      // drawing names stays. The workbook and the styles are kept even if a removed part was their
-      // last recorded user.
-      if (users.empty() && *target != workbook_part && *target != styles_part) remove_part(*target);
+    for (const std::string& target : targets_of(part)) referrers[target].erase(part);
+  }
+
+  // Ends the workbook's use of a base part and leaves out what nothing else uses: a drawing of the
+  // removed sheet alone goes with it, even if the two name each other, while an image that another
+  // drawing names stays.
+  void release_part(const std::string& part) {
+    referrers[part].erase(workbook_part);
+    const std::set<std::string> candidates = reached_from({part});
+    // Candidates with a user outside the group stay, and so does all that they lead to.
+    std::vector<std::string> used;
+    for (const std::string& candidate : candidates) {
+      const auto& users = referrers[candidate];
+      const auto outside = [&](const std::string& user) { return !candidates.count(user); };
+      if (std::any_of(users.begin(), users.end(), outside)) used.push_back(candidate);
+    }
+    const std::set<std::string> kept = reached_from(std::move(used));
+    for (const std::string& candidate : candidates) {
+      if (!kept.count(candidate)) remove_part(candidate);
     }
   }
 
@@ -548,9 +581,8 @@
       e.remove_override(target);
       e.new_sheets.erase(added);
     } else if (const auto part = e.stored(target)) {
-      e.referrers[*part].erase(e.workbook_part);
-      // The part stays in the package when something besides the workbook still refers to it.
-      if (e.referrers[*part].empty()) e.remove_part(*part);
+      // The part stays in the package when something that remains there still uses it.
+      e.release_part(*part);
     }
   }
   e.sheets_node.remove_child(node);
@@ -564,8 +596,7 @@
     if (!relationship_is(relationship, "vbaProject")) continue;
     if (pugi::xml_node node = e.relationship_with_id(relationship.id)) e.workbook_rels.document_element().remove_child(node);
     if (const auto part = e.stored(relationship.target)) {
-      e.referrers[*part].erase(e.workbook_part);
-      if (e.referrers[*part].empty()) e.remove_part(*part);
+      e.release_part(*part);
     }
   }
   pugi::xml_node types = e.content_types.document_element();
